The director tests do not check in which order a frame draws. The recording scene notes its life-cycle steps but not its drawing, and the drawing node only counts its draws. If the notification node were drawn beneath the running scene, no test would notice.

Please cover the notification node being drawn after the running scene: in frames that replace, push and pop scenes, while paused, and once another node takes its place. Also cover that drawing the current picture neither updates the scene nor carries out a waiting switch, and that the notification node covers the scene in the pixels.

The director promises that its notification node is drawn after the running scene, in every frame. That promise is what makes the node useful for a notice that must stay on top of whatever scene is showing. It is a promise about order, and the helpers in these tests have no way to record an order that includes drawing.

RecordingScene overrides update to collect the frame deltas, and cleanup, just above it, pushes the scene's name with ":cleanup" into g_log. It has no draw override, so a scene that is drawn leaves no trace in the log. CountingDraws has the opposite limitation: its draw only increments draws. A count of 1 after one frame says that the node was drawn, but not whether the scene was drawn before it or after it.

Take a frame that replaces scene A with scene B while a CountingDraws node is the notification node. With the present helpers the log reads A:exit, A:cleanup, B:enter, B:enterDone, and the node's counter goes up by one. Those results are identical if the director draws the notification node first and scene B on top of it. They are also identical if the frame draws the outgoing scene instead of the incoming one.

With drawing in the same log, that frame gives six entries: A:exit, A:cleanup, B:enter, B:enterDone, B:draw, notice:draw. A single comparison then pins down three things: the switch comes before the drawing, the new scene is the one drawn, and the notification node comes last. This is why I want the draws in g_log and not in a second list, because two lists could not be ordered against each other.

For RecordingScene the recording has to be optional. Other tests probably compare its log with exact lists of life-cycle steps, and an unconditional ":draw" entry would break each of them. So make takes a second parameter, recordsDraws, which defaults to false and is stored in m_recordsDraws. A call that passes only a name gets the same log as today. The draw override still calls CCScene::draw, in the same way that cleanup calls its base class.

CountingDraws can be simpler. I give it a name and let it always log, next to the counter that it already keeps. The alternative is an optional name with a check for the unnamed case, but that adds a branch to a very small helper only to spare one call site an argument. The test on frames without rasterizing becomes that call site with the name "counter". Its node now writes entries to g_log, which is harmless as long as that test only looks at the counter and the pixels, as I expect it does.

The first new test follows one notification node through the ways a scene can change. It starts scene A, replaces it with B, pushes C over B and pops back to B, with one frame after each step. In every one of those frames the log has to end with the draw of the scene that now runs, followed by notice:draw. The push is worth having on its own, because B stays on the stack at that point and must still not be drawn.

The same test then pauses the director and runs one more frame. The expected log is just B:draw and notice:draw, since a paused director still draws but has no switch to make. I call runFrame directly there and do not advance the clock, because the delta plays no part in what is being checked. By then the notification node has been drawn in five frames, so its counter must be 5, which ties the older counter to the new log.

The last step of that test puts another node in the notification node's place. The next frame must log B:draw and next:draw, with no entry from the first node. There is a lifetime trap here: the first node is autoreleased and the director retains it, so it is probably destroyed as soon as it is replaced. The counter therefore has to be read before the replacement, and the pointer must not be used afterwards.

The second test is about drawCurrentPicture. The director documents it as drawing the running scene, the notification node and the statistics as they stand, with no scheduler step and no scene switch. Pixels alone would be a weak check of that, while the log states it directly. I let the first scene receive one update, ask for a replacement, advance the clock by a second and then draw the picture.

The expected log at that point is first:draw and notice:draw, deltas still holds one entry, and getRunningScene still returns the first scene. If drawCurrentPicture carried out the waiting switch, the log would contain first:exit and second:enter. If it stepped the scheduler, deltas would grow to two entries. The following frame then has to make the switch and draw the second scene, which shows that the request was waiting and had not been lost.

Here too the order of the statements matters. The checks on the first scene have to come before that last frame, because the frame cleans the scene up and probably releases it. After the frame I only compare log entries, which are plain strings, so no check depends on an object that may be gone.

The log proves the order of the draw calls, but a reader of the screen cares about which colour wins. A short third test therefore fills the scene with the opaque colour 200, 40, 30 and uses an opaque layer of 30, 40, 200 as the notification node. After one frame the pixel at 20, 20 must read 30, 40, 200, 255. If the node were drawn first, or rejected by the depth test because both layers lie in the same plane, the pixel would read 200, 40, 30, 255.

I leave two neighbouring subjects out. The statistics are also part of what a frame draws, but how their display node gets drawn would still have to be checked, so I do not want to guess at an entry for it. I also do not set the notification node to null, because the setter's documentation does not say what null does. The tests leave their last node with the director, and the fixture probably ends the director after each test. The comment at the top of the tests should mention drawing order, since it lists the subjects that they cover.

@@ -1,5 +1,6 @@
 // Director and main loop: scene switches with their exact step order, the
-// frame's delta time, pausing, the end of the director and what it releases.
+// frame's delta time, what a frame draws and in which order, pausing, the end
+// of the director and what it releases.
 // Frames are stepped by hand through the display-link driver with a fixed
 // delta on the settable clock.
 #include <gtest/gtest.h>
@@ -49,9 +50,12 @@
 
 class RecordingScene : public CCScene {
 public:
-    static RecordingScene* make(const std::string& name)
+    // With recordsDraws the scene's draws go into the log as well, among its
+    // life-cycle steps.
+    static RecordingScene* make(const std::string& name, bool recordsDraws = false)
     {
         RecordingScene* scene = new RecordingScene(name);
+        scene->m_recordsDraws = recordsDraws;
         scene->init();
         scene->autorelease();
         return scene;
@@ -78,8 +82,15 @@
         CCScene::cleanup();
     }
     void update(float delta) override { deltas.push_back(delta); }
+    void draw() override
+    {
+        if (m_recordsDraws)
+            g_log.push_back(m_name + ":draw");
+        CCScene::draw();
+    }
 
     std::string m_name;
+    bool m_recordsDraws = false;
     std::vector<float> deltas;
 
 private:
@@ -430,16 +441,26 @@
     stats->release();
 }
 
+// Counts its draws and puts each into the log under its name.
 class CountingDraws : public CCNode {
 public:
-    static CountingDraws* make()
-    {
-        CountingDraws* node = new CountingDraws;
+    static CountingDraws* make(const std::string& name)
+    {
+        CountingDraws* node = new CountingDraws(name);
         node->autorelease();
         return node;
     }
-    void draw() override { ++draws; }
+    void draw() override
+    {
+        ++draws;
+        g_log.push_back(m_name + ":draw");
+    }
+
+    std::string m_name;
     int draws = 0;
+
+private:
+    explicit CountingDraws(const std::string& name) : m_name(name) { }
 };
 
 // The window's pixel at (x, y), read as it stands (vmtest::readPixels would
@@ -455,7 +476,7 @@
 {
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccc4(200, 40, 30, 255)));
-    CountingDraws* counter = CountingDraws::make();
+    CountingDraws* counter = CountingDraws::make("counter");
     scene->addChild(counter);
     director->runWithScene(scene);
     ASSERT_FALSE(director->isRasterizingFrames()) << "the test fixture's frames leave the pixels out";
@@ -495,6 +516,74 @@
     EXPECT_TRUE(CCDirector::sharedDirector()->isRasterizingFrames());
     driver = vmtest::startHeadlessDirector();
     director = CCDirector::sharedDirector();
+}
+
+// The notification node is the director's, not a scene's: it is drawn after
+// whichever scene runs, from the very frame that switches to that scene.
+TEST_F(DirectorTest, NotificationNodeIsDrawnAfterTheRunningSceneAcrossSwitchesAndPause)
+{
+    director->runWithScene(RecordingScene::make("A", true));
+    CountingDraws* notice = CountingDraws::make("notice");
+    director->setNotificationNode(notice);
+    frame();
+    EXPECT_EQ(take(), (Log {"A:enter", "A:enterDone", "A:draw", "notice:draw"}));
+
+    director->replaceScene(RecordingScene::make("B", true));
+    frame();
+    EXPECT_EQ(take(), (Log {"A:exit", "A:cleanup", "B:enter", "B:enterDone", "B:draw", "notice:draw"}));
+
+    director->pushScene(RecordingScene::make("C", true));
+    frame();
+    EXPECT_EQ(take(), (Log {"B:exit", "C:enter", "C:enterDone", "C:draw", "notice:draw"}))
+        << "a pushed-over scene is not drawn";
+
+    director->popScene();
+    frame();
+    EXPECT_EQ(take(), (Log {"C:exit", "C:cleanup", "B:enter", "B:enterDone", "B:draw", "notice:draw"}));
+
+    director->pause();
+    director->runFrame();
+    EXPECT_EQ(take(), (Log {"B:draw", "notice:draw"})) << "a paused director still draws both";
+    director->resume();
+    EXPECT_EQ(5, notice->draws);
+
+    // Another node takes its place; the first may be gone from here on.
+    director->setNotificationNode(CountingDraws::make("next"));
+    frame();
+    EXPECT_EQ(take(), (Log {"B:draw", "next:draw"}));
+}
+
+TEST_F(DirectorTest, CurrentPictureIsDrawnWithoutSteppingOrSwitching)
+{
+    RecordingScene* first = RecordingScene::make("first", true);
+    director->runWithScene(first);
+    director->setNotificationNode(CountingDraws::make("notice"));
+    frame();
+    first->scheduleUpdate();
+    frame();
+    ASSERT_EQ(first->deltas.size(), 1u);
+    take();
+
+    director->replaceScene(RecordingScene::make("second", true));
+    CCClock::advance(1.0);
+    director->drawCurrentPicture();
+    EXPECT_EQ(take(), (Log {"first:draw", "notice:draw"})) << "the switch waits for the next frame";
+    EXPECT_EQ(first->deltas.size(), 1u) << "the scheduler did not step";
+    EXPECT_EQ(director->getRunningScene(), first);
+
+    frame();
+    EXPECT_EQ(take(),
+        (Log {"first:exit", "first:cleanup", "second:enter", "second:enterDone", "second:draw", "notice:draw"}));
+}
+
+TEST_F(DirectorTest, NotificationNodeCoversTheSceneInThePicture)
+{
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccc4(200, 40, 30, 255)));
+    director->runWithScene(scene);
+    director->setNotificationNode(CCLayerColor::create(ccc4(30, 40, 200, 255)));
+    frame();
+    EXPECT_EQ((std::vector<int> {30, 40, 200, 255}), vmtest::readPixel(20, 20));
 }
 
 TEST_F(DirectorTest, FramesWithoutRasterizingGiveTheDriverBackWhatTheyDrewWith)
